In the layer list, IsPastEyeCell still reports a cell when the pointer is beside the list picture. Past the right edge it answers as if the pointer were right of the eye cell, and past the left edge as if it were on the eye cell. It should answer -1 in both cases, so that the panel does not react to a row the pointer has left.

IsPastEyeCell takes its -1 solely from LayerAtPointer, and LayerAtPointer compares only pointerY with the picture. Once a row is found, the final comparison of pointerX with indent + kEyeWidth has just two outcomes, so every x position becomes either 0 or 1. The top and bottom edges of the picture are respected and the left and right ones are not. This matters to the layer panel, which requires IsPastEyeCell to be 1 as one of the conditions around its layer preview. A pointer beyond the right edge meets that condition although it is over no row.

Take a picture 200 wide and 300 high, scroll position 0, one base layer, and pointerY 10. With pointerX 260, LayerAtPointer gives layer 0, the indent is 0, and 260 is not less than 20, so the present answer is 1. With pointerX -5 the present answer is 0, the same as for a pointer on the eye cell. With the x test in place both positions give -1, while pointerX 5 still gives 0 and pointerX 100 still gives 1.

The obvious alternative is to test x inside LayerAtPointer, but I leave its results alone. Its comment states that only y is tested, and the panel also uses it to find the pressed layer when an action carries no index. Rejecting x there would change which layer those users get when the pointer slips sideways, for instance during a drag. The question that IsPastEyeCell answers is about horizontal position, so the missing check belongs there. I extend the comment on LayerAtPointer so that the difference between the two functions is clear to the next reader.

Both axes should follow the same half-open rule: position 0 is inside and the position equal to the size is outside. I put that rule in a small file-local helper and use it for pointerY in LayerAtPointer and for pointerX in IsPastEyeCell. The y condition keeps its meaning exactly, and no header has to change. The x test comes before the layer lookup, which is harmless because both failures return -1. A call without a view therefore still gives -1. The code in the mouse handling and painting that asks for the eye cell should be checked for how it treats -1, but that value already occurs above, below and past the last row, so it is probably handled.

A test should pin the edges with a picture of known width and a row under pointerY. For width 200 and a base layer, pointerX -1 and 200 give -1, 0 and 19 give 0, and 20 and 199 give 1. For a clipping or masking layer, whose indent is 10, the step from 0 to 1 lies between 29 and 30. The same test should confirm that LayerAtPointer still returns the layer when pointerX is 200, so that the vertical-only lookup is not tightened by accident.

@@ -28,6 +28,13 @@
     return document ? document->GetLayerCount() : 0;
 }
 
+// Whether a pointer coordinate lies on a picture side of the given length: 0 is the first position
+// inside and size the first one outside, on either axis.
+bool IsWithinSide(int32_t position, int32_t size)
+{
+    return position >= 0 && position < size;
+}
+
 // Memory of a raster layer's tile image, in kilobytes: a 128 x 128 tile is
 // 64 KB at 32 bits, 16 KB at 8 bits and 2 KB at 1 bit.
 int64_t LayerKilobytes(const CMangaLayer& layer)
@@ -107,11 +114,12 @@
 }
 
 // With 6 layers, scroll 30 and pointerY 80, a is 110: rowY becomes 10, r is 2 and the result is
-// layer 3. Only y is tested. rowY is meaningful only when the result is not -1: it stays unset
-// outside the picture, yet is written below the last row.
+// layer 3. Only y is tested: a pointer beside the picture still gives the layer at its height, and
+// IsPastEyeCell is the one that tests x as well. rowY is meaningful only when the result is not -1:
+// it stays unset above and below the picture, yet is written below the last row.
 int32_t CMangaViewLayer::LayerAtPointer(const CMangaView* view, int32_t* rowY) const
 {
-    if (pointerY < 0 || pointerY >= picture->height)
+    if (!IsWithinSide(pointerY, picture->height))
         return -1;
     const int32_t a = GetScrollPos() + pointerY;
     if (rowY)
@@ -123,8 +131,14 @@
     return count - 1 - r;
 }
 
+// In a picture 200 wide, a base layer gives 0 for pointerX 0 to 19 and 1 for 20 to 199; a clipping
+// or masking layer, which is indented by 10, changes from 0 to 1 at 30. Beside the picture the
+// pointer is over no cell, so the result is -1 there even at the height of a layer.
 int32_t CMangaViewLayer::IsPastEyeCell(const CMangaView* view) const
 {
+    // LayerAtPointer does not look at x, so it has to be tested here.
+    if (!IsWithinSide(pointerX, picture->width))
+        return -1;
     const int32_t i = LayerAtPointer(view);
     if (i == -1)
         return -1;
